The URI fuzz target builds a path only from the bytes before the first NUL and offers it with one fixed neighbour, so what follows a NUL never becomes a path there. Lists of several arbitrary paths should be checked too: each NUL-separated piece should count as a path, and all of them must survive one list unchanged, in number and order. The existing checks must stay.

CheckPath takes `bytes.substr(0, bytes.find('\0'))`, puts a '/' in front and offers the result together with the constant "/next". That tests one arbitrary path well, but the second entry is always the same harmless text. For the input "a", NUL, "b", the list holds "/a" and "/next", and the "b" has no influence on this check. A mistake that only appears when two awkward paths stand next to each other, such as one being lost, merged with its neighbour or moved, would probably be found only if the fuzzer happened to spell out several valid URIs by itself.

NUL is the natural separator because it is the one byte the present code already keeps out of a path. I therefore let PathsFrom split the input at each NUL and put a '/' in front of each piece. CheckPath then takes the first of these paths, which is exactly the string it computes today, so the rule for turning bytes into a path is written only once. Splitting at line breaks instead would be worse: CR and LF are bytes that a path may contain and that a URI list has to escape, so they should stay inside the pieces.

The new CheckPaths offers all the pieces through `editor::UriListOf`, requires the list to be plain, and requires `editor::PathsIn` to return the same vector. It also builds a second list from EveryByteEscaped, with each entry ended by CR LF, and expects the same paths from it. Comparing whole vectors covers number, order and content at once. I keep this apart from CheckPath instead of widening that function, because its fixed "/next" entry allows an exact check of how the list ends, and that check should not be weakened.

With the new lines, "a", NUL, "b" gives the paths "/a" and "/b", and both must come back in that order. Empty pieces need no special treatment: "a", NUL, NUL, "b" gives "/a", "/" and "/b", and an input that ends in a NUL ends with the path "/". An empty input gives the single path "/", as it does today, so PathsFrom never returns an empty vector and calling `front()` on it is safe. Equal pieces give equal paths, and these must come back as often as they were offered, since a list reader has no reason to drop repeats.

`fuzz::Check` still runs CheckList first and CheckPath second, and it reaches CheckPaths only when both return an empty string. An input that breaks one of the older promises therefore keeps its present message. The fuzzer and the replay program only take the returned string, so they need no change, although an input that passes today could now report one of the two new messages. Useful inputs to keep for replay are two pieces with line breaks or percent signs inside them, neighbouring NULs, a trailing NUL and a repeated piece.

@@ -65,10 +65,23 @@
     return {};
 }
 
+// Each piece between the NULs, after a leading '/', forms a path that IsPath accepts. There is always
+// at least one, since no bytes at all give "/".
+Paths PathsFrom(std::string_view bytes)
+{
+    Paths paths;
+    for (;;) {
+        const std::size_t end = bytes.find('\0');
+        paths.push_back("/" + std::string(bytes.substr(0, end)));
+        if (end == bytes.npos)
+            return paths;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 std::string CheckPath(std::string_view bytes)
 {
-    // The bytes up to the first NUL, after a leading '/', always form a path that IsPath accepts.
-    const std::string path = "/" + std::string(bytes.substr(0, bytes.find('\0')));
+    const std::string path = PathsFrom(bytes).front();
     const std::string list = editor::UriListOf({path, "/next"});
     if (!IsPlain(list) || !list.ends_with("\r\nfile:///next\r\n"))
         return "a list that others may not understand";
@@ -77,10 +90,27 @@
     return {};
 }
 
+// Paths offered in one list must all come back, in their order, whatever their neighbours are.
+std::string CheckPaths(std::string_view bytes)
+{
+    const Paths paths = PathsFrom(bytes);
+    const std::string list = editor::UriListOf(paths);
+    if (!IsPlain(list))
+        return "a list of several paths that others may not understand";
+    std::string escaped;
+    for (const std::string& path : paths)
+        escaped += EveryByteEscaped(path) + "\r\n";
+    if (editor::PathsIn(list) != paths || editor::PathsIn(escaped) != paths)
+        return "several paths became others when they shared a list";
+    return {};
+}
+
 } // namespace
 
 std::string fuzz::Check(std::string_view bytes)
 {
     std::string broken = CheckList(bytes);
-    return broken.empty() ? CheckPath(bytes) : broken;
+    if (broken.empty())
+        broken = CheckPath(bytes);
+    return broken.empty() ? CheckPaths(bytes) : broken;
 }
